The library outline gives no way to copy where a folder is on disk, so using that location in a terminal or another program means finding it again by hand. Pressing Ctrl+Shift+C while the outline has the focus should copy the full paths of the selected folders, one per line and also as file URLs. If a selected folder's name is unreadable, show the usual refusal and leave the clipboard alone.

The constructor wires the outline's context menu through `customContextMenuRequested` and then follows the selection through `selectionChanged`, but nothing in that wiring puts a folder's path on the clipboard. The outline is a `QTreeView`, so plain Ctrl+C probably copies just the current row's display text, which is the folder's title. A title does not say where the folder is, and it covers one row even when several are selected.

I add a `QShortcut` owned by `m_outlineView` instead of a new menu entry. A menu entry needs a translated text, and `LocalizedString` shows the bare key when a table has no text for it, so an entry made here alone would look broken. I choose Ctrl+Shift+C over Ctrl+C because the plain combination already has a meaning in item views, and a Copy command elsewhere in the window could make it ambiguous. The shortcut's context is `Qt::WidgetShortcut`, so it fires when the outline itself has the focus. While a folder is being renamed, the editor is a separate widget with the focus, and the shortcut stays out of its way.

The paths come from `selectedFolders()`, which returns folders in row order, so the copied list matches what the user sees from top to bottom. With `/lib/a` and `/lib/b` selected, Ctrl+Shift+C has no handler in the present wiring. With the shortcut, the clipboard text becomes `/lib/a`, a newline and `/lib/b`, and the same `QMimeData` carries `file:///lib/a` and `file:///lib/b`. A terminal or text field takes the text, while a program that accepts files can take the URLs. No newline follows the last path, so pasting a single path into a terminal does not run it as a command.

Two cases need care. With nothing selected, the handler returns before it touches the clipboard, because replacing the user's earlier content with an empty text would be a loss. A path for which `UndecodableFileName::isUndecodable` is true contains U+FFFD, which a name read lossily has in place of the bytes that could not be read and which cannot be told apart from a real one, so its text can name another folder or none. For `/lib/a` plus such a folder, I show `UndecodableFileName::refusal` through `alerts()` and return without copying either path. Copying the readable ones alone is possible, but the user could paste that shorter list and take it for the whole selection. Returning at the first unreadable path also means one dialog per key press.

A test should select two folders, focus the outline, send Ctrl+Shift+C and compare both the clipboard text and its URLs, including their order. It should also put a known text on the clipboard first and check that this text survives an empty selection and a selection with an unreadable name, with one recorded error dialog in the second case. The test has to give the outline real focus, since the shortcut does not fire without it.

@@ -26,15 +26,20 @@
 #include <UndecodableFileName.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +137,33 @@
     m_customizeNamingAction = m_contextMenu->addAction(LocalizedString("Folder menu customize naming"), this,
                                                        &LibraryViewController::customizeNamingRequested);
     connect(m_outlineView, &QWidget::customContextMenuRequested, this, &LibraryViewController::openContextMenuAt);
+
+    // Ctrl+Shift+C copies the paths of the selected folders in row order, as text with one path per
+    // line and as file URLs. It works only while the outline itself has the focus, so the editor of
+    // a rename keeps its keys.
+    auto *copyPathsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_outlineView);
+    copyPathsShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyPathsShortcut, &QShortcut::activated, this, [this] {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const LibraryFolderObject *folder : selectedFolders()) {
+            const QString path = folder->systemPath();
+            // The text of an unreadable name would name another folder or none; nothing is copied
+            // then, since a shorter list could pass for the whole selection.
+            if (UndecodableFileName::isUndecodable(path)) {
+                alerts()->showErrorDialog(this, UndecodableFileName::refusal(path));
+                return;
+            }
+            paths.append(path);
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        if (paths.isEmpty())
+            return;   // the clipboard keeps what it holds
+        auto *data = new QMimeData;   // the clipboard takes ownership
+        data->setText(paths.join(QLatin1Char('\n')));
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     // The selection, told once per change.
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
